When the chosen file type has the mask "*.*", the open and save dialogs leave out files whose names have no dot, such as Makefile or README. Such a type is meant to show every file, so these files should be listed too, with the type's displayed name unchanged.

Execute hands the result of NameFiltersOf(filter_) straight to setNameFilters, so Qt probably gets each mask just as the owner wrote it. Qt matches masks as ordinary wildcards, and in "*.*" the dot is a literal character. A name without a dot fails the match and is hidden from the list. The rest of the program reads "*.*" the other way: WideFindFirst documents it as standing for every name. The owners' filters follow that convention, with pairs such as "すべて|*.*".

I translate the mask in Execute, just before Qt receives the filters, and leave NameFiltersOf alone. That function has a declared result with the masks shown after the name, and other code or tests may compare its text exactly. Changing the owners' filter strings instead would also alter what Filter() returns, and the owners may look up masks there by the type's number. The selection by filterIndex_ uses the same translated list that setNameFilters gets, so the text passed to selectNameFilter still belongs to an entry of the dialog.

A type's name can itself contain "(*.*)", so a plain replacement over the whole filter would alter what the user reads. I therefore touch only the text after the last opening parenthesis, and there only a mask that is exactly "*.*". With "すべて(*.*) (*.*)", Qt gets that text today and does not list Makefile; afterwards it gets "すべて(*.*) (*)" and lists it. HideNameFilterDetails is set before the filters, so the list still shows "すべて(*.*)". In a mixed type, "Text (*.txt *.*)" becomes "Text (*.txt *)", while "Text (*.txt *.log)" comes out as it went in.

The number and order of the types stay the same, so a chosen number still means the same type. A test should run a dialog with "All|*.*" in a folder holding a file named Makefile and expect that file in the list. It should also check that a type named "すべて(*.*)" keeps its name in the type list, and that a "*.txt" type still leaves Makefile out.

@@ -52,6 +52,20 @@
         if (!path.isEmpty() && QDir(path).exists() && !urls.contains(url)) urls << url;
     }
     return urls;
+}
+
+// The program's filters mean every name by "*.*", but Qt takes the dot literally and would leave
+// out a file such as "Makefile". Qt's mask for every name is "*": "All (*.*)" becomes "All (*)".
+// Only the masks in the last parentheses change, as a type's name may show "(*.*)" itself.
+QStringList WithEveryNameMasks(QStringList filters) {
+    for (QString& filter : filters) {
+        const qsizetype masksAt = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        QStringList masks = filter.mid(masksAt).chopped(1).split(QLatin1Char(' '));
+        for (QString& mask : masks)
+            if (mask == QLatin1String("*.*")) mask = QStringLiteral("*");
+        filter = filter.left(masksAt) + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return filters;
 }
 
 }  // namespace
@@ -202,7 +216,8 @@
     dialog->setFileMode(save_          ? QFileDialog::AnyFile
                         : multiSelect_ ? QFileDialog::ExistingFiles
                                        : QFileDialog::ExistingFile);
-    const QStringList filters = NameFiltersOf(filter_);
+    // One entry for each type in the owner's order, so that filterIndex_ fits this list too.
+    const QStringList filters = WithEveryNameMasks(NameFiltersOf(filter_));
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
         // filterIndex_ counts from 1, so 2 selects filters[1]. A number outside the list leaves
